The configuration loading tests check failed layers piecemeal. Some read the first error without checking how many there are, and the environment test flattens the rejected groups into one list of names. Tests that load twice capture stderr for both loads at once, so a failure does not say which load printed. I also want cases where several layers fail in a single load. Please have these tests compare the failed layers, in order, and the output of each load separately. Add combined failures across files, variables, `--config-set` and the final check, including the strict load.

A load never stops at a failed layer. It skips the layer, adds one `ConfigLoadError` to the outcome and goes on. The list of errors is therefore a result in its own right: how many there are, which layer each belongs to, and in what order they come. The tests I am looking at check parts of that list, each in its own way, and the parts left out differ from test to test.

`EnvironmentGroups` shows the problem best. It walks the errors, asserts that each is a `ConfigLoadError::Env`, and pushes every variable name into one flat vector. A rejected group of two variables and two rejected groups of one variable each give the same vector, although the test is about groups. The `ASSERT_TRUE(env)` inside the loop also ends the whole test at the first error of another kind, so the rows after it do not run.

Other places take the first error on trust. `empty.errors.front()` is undefined behaviour if the blank variable is accepted, so a regression there could crash the test binary instead of failing a check. `load().errors.at(0)` in the blank project path test and in `FailedFiles` throws in that case, which is better, but it passes silently when a second, unwanted error follows the first.

The output checks have a similar blind spot. `MissingConfigFileWarnedOncePerProcess` and `OneReadServesEveryPass` put two loads inside one capture and compare the joined text. That does prove that nothing is printed twice. But if the first load stayed silent and the second printed the warning, the joined text would still be right, and when the comparison fails it does not say which load is responsible.

I want one small function that turns an outcome into a list of layer names, so that a single `EXPECT_EQ` covers number, kind and order. `failed_layers` names a file by `kind_word`, the environment by "env" followed by the variables of the rejected group, the fragments by "--config-set", and the final check by "validation". When the lists differ, gtest prints both, which is easier to read than a failed size comparison.

Two inputs show the difference. For `QUORVEL_LIST=x` with `QUORVEL_LIST__FULL=true`, the present loop collects `QUORVEL_LIST`, and the new list has the one element `env QUORVEL_LIST`. For an imagined rejected group holding variables A and B, the present code gives the two elements A and B, while the new code gives the single element `env A B`. Two separate groups would give `env A` and `env B`, so the group boundary becomes part of the expectation.

I considered a helper that returns the single error of a given kind, or null. It would suit the tests with one failure, but it says nothing about several failures, and it hands out pointers into an outcome that may be a temporary. Comparing plain strings avoids both problems. I leave the message out of the list on purpose, because the text of an environment error comes from the reader and a test should not have to repeat it. Where the message matters, the test still checks it separately, after an `ASSERT_EQ` on the list has made the access safe.

For the output I add `load_printed` to the fixture, which captures exactly one load and returns the outcome together with the stripped text. With it, the missing file test expects the warning line from the first load and an empty string from the second. `OneReadServesEveryPass` does the same for each of its cases. These expectations are stricter than the joined comparison, and they should hold because the notices are given once per process and the first load is the one that meets the file.

Two tests also need a fresh start before each text, because a warning already given would otherwise be missing from the next case. At present each of them spells out the reset, the file write and the capture. `load_text_afresh` does these three steps in that order. The large file test does not reset anything today, so it uses `load_printed` alone and behaves as before.

The real gap in coverage is several failures in one load, so I add a table for it. The `--config-set` fragments contain an unclosed array and are set once before the loop, because I would have to check whether setting them repeatedly replaces the earlier value. That layer therefore fails in every case, and the files and variables vary around it. I do not break both files in the same case, since the headers document the order between the kinds of layers more firmly than the order between the two files.

Each case also checks what survives. Suppose the user file is broken, the system file sets `worktree-path` to "sys", and the variables give `list.full` as "yes" and `list.branches` as "true". The load should report `User config`, `env QUORVEL_LIST__FULL` and `--config-set`, and still deliver "sys" and `branches` as true, with `full` unset. Without the surviving values, a load that reported correctly but discarded everything would pass.

The final check is the exception. A blank `worktree-path` in the user file costs the whole configuration, so the case that combines it with a bad variable expects the validation error last and all three settings unset, even though the system file gives a valid `list.full`. This pins down that the earlier errors are kept when the configuration falls back to its defaults.

The strict load deserves its own test under the same conditions. It should skip environment errors and fail with the first other one. With a bad variable, a broken user file and a broken fragment, its message has to be that of the user file. Once the file is valid, the strict load must still fail, because the fragment is now the first error that counts, and the collecting load lists the variable and then the fragments.

In `OneEntryAmongManyReportsAsItWouldAlone`, the size checks become a comparison with `User config` or with an empty list. The failing cases already compare the large file's rendered warning with that of a `ConfigLoadError::File`, so the kind is no new demand on the large text. It does extend the check to the entry loaded alone. None of this calls for a change in the program, and the messages, settings and rendered faults that these tests compare today are still compared.

@@ -42,6 +42,30 @@
 // on its colours.
 std::string plain(const std::string& styled) { return qv::styling::ansi::strip(styled); }
 
+using Layers = std::vector<std::string>;
+
+// Names the failed layers of a load in the order of its errors, so that one comparison covers
+// their number, their kinds and their order. A file is named by its kind ("User config"), a
+// rejected environment group by "env" and its variables, the fragments by "--config-set" and
+// what the final check found by "validation".
+Layers failed_layers(const LoadOutcome& out) {
+  Layers layers;
+  for (const auto& e : out.errors) {
+    if (const auto* file = std::get_if<ConfigLoadError::File>(&e.v)) {
+      layers.emplace_back(kind_word(file->parse.source));
+    } else if (const auto* env = std::get_if<ConfigLoadError::Env>(&e.v)) {
+      std::string group = "env";
+      for (const auto& [name, value] : env->vars) group += " " + name;
+      layers.push_back(std::move(group));
+    } else if (std::holds_alternative<ConfigLoadError::CliOverride>(e.v)) {
+      layers.push_back("--config-set");
+    } else {
+      layers.push_back("validation");
+    }
+  }
+  return layers;
+}
+
 // Each test gets a new fixture and with it a new sandbox. Environment variables for the overlay
 // are handed to `load` as a list; tests that need the real process environment call setenv
 // themselves.
@@ -57,6 +81,23 @@
   // Returns the outcome with its errors instead of failing, so a test can look at what a failed
   // layer left behind. With no argument the overlay gets no variables.
   LoadOutcome load(const Env& env = {}) { return load_collecting_errors_with(env); }
+  // One load and what it alone printed on stderr, without its styling.
+  struct Printed {
+    LoadOutcome out;
+    std::string err;
+  };
+  Printed load_printed() {
+    ::testing::internal::CaptureStderr();
+    LoadOutcome out = load();
+    return {std::move(out), plain(::testing::internal::GetCapturedStderr())};
+  }
+  // Loads `text` as the user file of a process that has loaded nothing yet. Warnings are given
+  // once per process, so without the reset a later text would print less than it would alone.
+  Printed load_text_afresh(const std::string& text) {
+    qv::utils::reset_for_tests();
+    qvtest::write_file(user_file(), text);
+    return load_printed();
+  }
   qvtest::Sandbox sb;
 };
 
@@ -303,40 +344,36 @@
   qvtest::write_file(user_file(), "[list]\nfull = false\n");
   struct Row {
     Env env;
-    std::vector<std::string> rejected;  // names of rejected variables, one group per entry
+    Layers failed;  // one "env" element for each rejected group, with the group's variables
   };
   // `QUORVEL_LIST=x` conflicts with `QUORVEL_LIST__FULL`, yet only the former is rejected.
   // `QUORVEL_VERBOSE` names no known setting and causes no error.
   const Row rows[] = {
-      {{{"QUORVEL_LIST__FULL", "yes"}}, {"QUORVEL_LIST__FULL"}},
-      {{{"QUORVEL_WORKTREE_PATH", ""}}, {"QUORVEL_WORKTREE_PATH"}},
-      {{{"QUORVEL_LIST", "x"}, {"QUORVEL_LIST__FULL", "true"}}, {"QUORVEL_LIST"}},
-      {{{"QUORVEL_LIST__CUSTOM_COLUMNS__C__WIDTH", "3"}}, {"QUORVEL_LIST__CUSTOM_COLUMNS__C__WIDTH"}},
+      {{{"QUORVEL_LIST__FULL", "yes"}}, {"env QUORVEL_LIST__FULL"}},
+      {{{"QUORVEL_WORKTREE_PATH", ""}}, {"env QUORVEL_WORKTREE_PATH"}},
+      {{{"QUORVEL_LIST", "x"}, {"QUORVEL_LIST__FULL", "true"}}, {"env QUORVEL_LIST"}},
+      {{{"QUORVEL_LIST__CUSTOM_COLUMNS__C__WIDTH", "3"}}, {"env QUORVEL_LIST__CUSTOM_COLUMNS__C__WIDTH"}},
       {{{"QUORVEL_LIST__CUSTOM_COLUMNS__C__TEMPLATE", "t"}, {"QUORVEL_LIST__CUSTOM_COLUMNS__C__WIDTH", "3"}}, {}},
       {{{"QUORVEL_VERBOSE", "2"}, {"QUORVEL_WORKTREE_PATH", "123"}}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.env.front().first);
-    auto out = load(row.env);
-    std::vector<std::string> rejected;
-    for (const auto& e : out.errors) {
-      auto* env = std::get_if<ConfigLoadError::Env>(&e.v);
-      // Each error here must come from the environment layer. The user file is valid, so another
-      // kind would mean that the blame went to the wrong layer.
-      ASSERT_TRUE(env);
-      for (const auto& [name, value] : env->vars) rejected.push_back(name);
-    }
-    EXPECT_EQ(rejected, row.rejected);
+    // The user file is valid, so a layer other than the environment in this list would mean that
+    // the blame went to the wrong one.
+    EXPECT_EQ(failed_layers(load(row.env)), row.failed);
   }
   // `123` is typed as an integer first, which a path template does not accept; the overlay then
   // settles on its text.
   auto settled = load({{"QUORVEL_WORKTREE_PATH", "123"}, {"QUORVEL_LIST__FULL", "true"}});
+  EXPECT_EQ(failed_layers(settled), Layers{});
   EXPECT_EQ(settled.config.worktree_path, "123");  // an integer is no template: the text
   EXPECT_EQ(settled.config.list.full, true);
   auto column = load({{"QUORVEL_LIST__CUSTOM_COLUMNS__C__TEMPLATE", "t"}, {"QUORVEL_LIST__CUSTOM_COLUMNS__C__WIDTH", "3"}});
+  EXPECT_EQ(failed_layers(column), Layers{});
   // The header is `c`, since the `C` in the variable's name was made small on its way to a key.
   EXPECT_EQ(column.config.list.custom_columns.at("c").width, 3u);
   auto empty = load({{"QUORVEL_WORKTREE_PATH", ""}});
+  ASSERT_EQ(failed_layers(empty), Layers{"env QUORVEL_WORKTREE_PATH"});
   EXPECT_EQ(empty.errors.front().message(), "worktree-path cannot be empty");
 }
 
@@ -366,9 +403,8 @@
 TEST_F(Loading, BlankPathFromFilesIsReportedByTheFinalCheck) {
   qvtest::write_file(user_file(), "worktree-path = \"  \"\n[list]\nfull = false\n");
   auto out = load({{"QUORVEL_LIST__FULL", "true"}});
-  ASSERT_EQ(out.errors.size(), 1u);
+  ASSERT_EQ(failed_layers(out), Layers{"validation"});
   EXPECT_EQ(out.errors[0].message(), "worktree-path cannot be empty");
-  EXPECT_TRUE(std::holds_alternative<ConfigLoadError::Validation>(out.errors[0].v));
   // Even the valid `list.full` is gone: a fault found by the final check gives back the defaults,
   // not a partly usable configuration.
   EXPECT_TRUE(out.config == UserConfig{});  // nothing survives
@@ -378,10 +414,12 @@
 // global key, as the check ends at its first finding.
 TEST_F(Loading, BlankProjectPathAndBothProblems) {
   qvtest::write_file(user_file(), "[projects.x]\nworktree-path = \"\"\n");
-  EXPECT_EQ(load().errors.at(0).message(), "projects.x.worktree-path cannot be empty");
+  auto entry = load();
+  ASSERT_EQ(failed_layers(entry), Layers{"validation"});
+  EXPECT_EQ(entry.errors[0].message(), "projects.x.worktree-path cannot be empty");
   qvtest::write_file(user_file(), "worktree-path = \"\"\n[projects.x]\nworktree-path = \"\"\n");
   auto both = load();
-  ASSERT_EQ(both.errors.size(), 1u);
+  ASSERT_EQ(failed_layers(both), Layers{"validation"});
   EXPECT_EQ(both.errors.at(0).message(), "worktree-path cannot be empty");
 }
 
@@ -456,8 +494,7 @@
   qvtest::write_file(system_file(), "[list]\nfull = true\n");
   qvtest::write_file(user_file(), "[list\n");
   auto out = load();
-  ASSERT_EQ(out.errors.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<ConfigLoadError::File>(out.errors[0].v));
+  ASSERT_EQ(failed_layers(out), Layers{"User config"});
   EXPECT_EQ(out.errors[0].message(), "User config @ ~/.config/quorvel/config.toml failed to parse");
   EXPECT_EQ(out.config.list.full, true);  // the system file still applies
   // The strict load turns the first problem into its result, where the collecting load went on
@@ -469,7 +506,10 @@
             "Failed to load config: User config @ ~/.config/quorvel/config.toml failed to parse");
 
   qvtest::write_file(user_file(), "list = \"full\"\n");  // valid TOML, wrong type
-  EXPECT_TRUE(std::holds_alternative<ConfigLoadError::File>(load().errors.at(0).v));
+  auto wrong = load();
+  ASSERT_EQ(failed_layers(wrong), Layers{"User config"});
+  EXPECT_EQ(wrong.errors[0].message(), "User config @ ~/.config/quorvel/config.toml failed to parse");
+  EXPECT_EQ(wrong.config.list.full, true);  // from the system file, as above
 
   // A byte that is not UTF-8 fails before parsing, hence "Failed to read" in place of "failed to
   // parse".
@@ -478,6 +518,85 @@
   ASSERT_EQ(bad.errors.size(), 1u);
   EXPECT_TRUE(bad.errors[0].message().starts_with("Failed to read user config @ ~/.config/quorvel/config.toml: "))
       << bad.errors[0].message();
+}
+
+// Several layers that fail in one load are all reported: the file first, then the environment,
+// the fragments and the final check. What the failed layers leave still merges, unless the final
+// check gives back the defaults.
+TEST_F(Loading, SeveralFailedLayersAreReportedInOrder) {
+  struct Case {
+    const char* name;
+    std::string system, user;  // the texts of the two files
+    Env env;
+    Layers failed;
+    // The settings that the remaining layers give.
+    std::optional<std::string> worktree_path;
+    std::optional<bool> branches, full;
+  };
+  const std::vector<Case> cases = {
+      {"only the fragments",
+       "worktree-path = \"sys\"\n[list]\nbranches = true\n",
+       "worktree-path = \"user\"\n",
+       {},
+       {"--config-set"},
+       "user", true, std::nullopt},
+      // One variable is rejected and the other still applies, over the system file alone.
+      {"a broken user file and a bad variable",
+       "worktree-path = \"sys\"\n",
+       "[list\n",
+       {{"QUORVEL_LIST__FULL", "yes"}, {"QUORVEL_LIST__BRANCHES", "true"}},
+       {"User config", "env QUORVEL_LIST__FULL", "--config-set"},
+       "sys", true, std::nullopt},
+      {"a broken system file",
+       "[list\n",
+       "worktree-path = \"user\"\n",
+       {{"QUORVEL_LIST__FULL", "true"}},
+       {"System config", "--config-set"},
+       "user", std::nullopt, true},
+      // The valid path in the user file is lost with the rest of that file.
+      {"a user file of the wrong type and a bad variable",
+       "worktree-path = \"sys\"\n",
+       "worktree-path = \"user\"\nlist = \"full\"\n",
+       {{"QUORVEL_LIST", "x"}, {"QUORVEL_LIST__FULL", "true"}},
+       {"User config", "env QUORVEL_LIST", "--config-set"},
+       "sys", std::nullopt, true},
+      // The final check takes away the system file's `full` too, but not the earlier errors.
+      {"a bad variable and a blank path",
+       "[list]\nfull = true\n",
+       "worktree-path = \"  \"\n",
+       {{"QUORVEL_LIST__FULL", "yes"}},
+       {"env QUORVEL_LIST__FULL", "--config-set", "validation"},
+       std::nullopt, std::nullopt, std::nullopt},
+  };
+  // The second fragment is an unclosed array, so this layer fails in each case.
+  CONFIG_SET_OVERRIDES.set({"list.full = true", "list.full = ["});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::write_file(system_file(), c.system);
+    qvtest::write_file(user_file(), c.user);
+    auto out = load(c.env);
+    EXPECT_EQ(failed_layers(out), c.failed);
+    EXPECT_EQ(out.config.worktree_path, c.worktree_path);
+    EXPECT_EQ(out.config.list.branches, c.branches);
+    EXPECT_EQ(out.config.list.full, c.full);
+  }
+}
+
+// With a variable, the user file and a fragment all at fault, the strict load passes over the
+// variable and fails with the file. Once the file is valid, it fails because of the fragment.
+TEST_F(Loading, StrictLoadFailsWithTheFirstErrorThatIsNoVariable) {
+  setenv("QUORVEL_LIST__FULL", "yes", 1);
+  CONFIG_SET_OVERRIDES.set({"list.full = ["});
+  qvtest::write_file(user_file(), "[list\n");
+  auto strict = UserConfig::load();
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().full_message(), "User config @ ~/.config/quorvel/config.toml failed to parse");
+
+  qvtest::write_file(user_file(), "worktree-path = \"user\"\n");
+  EXPECT_FALSE(UserConfig::load());
+  auto out = UserConfig::load_collecting_errors();
+  EXPECT_EQ(failed_layers(out), (Layers{"env QUORVEL_LIST__FULL", "--config-set"}));
+  EXPECT_EQ(out.config.worktree_path, "user");
 }
 
 // The outcome keeps, for later reports, the record, text and deprecations of each file that could
@@ -548,17 +667,16 @@
 // A file named by --config that does not exist is a warning and no error, so the load goes on.
 TEST_F(Loading, MissingConfigFileWarnedOncePerProcess) {
   CONFIG_PATH_OVERRIDE.set(sb.root() / "missing.toml");
-  ::testing::internal::CaptureStderr();
-  auto first = load();
-  // Loads again within the same capture, so a repeated warning would double the expected line.
-  auto second = load();
-  std::string err = plain(::testing::internal::GetCapturedStderr());
-  EXPECT_TRUE(first.errors.empty());
-  EXPECT_TRUE(second.errors.empty());
+  // Each load has a capture of its own, so a failure tells which of the two printed.
+  auto first = load_printed();
+  auto second = load_printed();
+  EXPECT_EQ(failed_layers(first.out), Layers{});
+  EXPECT_EQ(failed_layers(second.out), Layers{});
   // The path is formatted by the function meant for terminal output, as the sandbox's location is
   // not known in advance.
   std::string line = "▲ Config file not found: " + qv::path::format_path_for_terminal(sb.root() / "missing.toml") + "\n";
-  EXPECT_EQ(err, line);
+  EXPECT_EQ(first.err, line);
+  EXPECT_EQ(second.err, "");
 }
 
 // One read of each file serves the deprecation pass, the key warnings and the record: what
@@ -592,18 +710,14 @@
        "▲ User config has unknown field projects.a.zzz (will be ignored)\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Warnings are given once per process, so without the reset a later case would print less than
-    // it would alone.
-    qv::utils::reset_for_tests();
-    qvtest::write_file(user_file(), c.text);
-    ::testing::internal::CaptureStderr();
-    auto out = load();
-    // The second load is inside the capture on purpose: each warning may appear only once for
-    // both.
-    auto again = load();
-    std::string err = plain(::testing::internal::GetCapturedStderr());
+    auto [out, err] = load_text_afresh(c.text);
+    // The second load follows without a reset on purpose: the first has given each warning, so
+    // this one has to stay silent.
+    auto [again, again_err] = load_printed();
     ASSERT_TRUE(out.errors.empty()) << c.name << ": " << plain(render_config_load_warning(out.errors.front()));
+    EXPECT_EQ(failed_layers(again), Layers{}) << c.name;
     EXPECT_EQ(err, c.err) << c.name;
+    EXPECT_EQ(again_err, "") << c.name;
     // The pager was written under `[select]` and is read under `switch.picker`, which shows that
     // the migration reached the record.
     EXPECT_EQ(out.config.switch_.picker ? out.config.switch_.picker->pager : std::optional<std::string>(), c.pager) << c.name;
@@ -655,9 +769,7 @@
   for (int i = 0; i < kEntries; ++i) text += entry(i);
 
   qvtest::write_file(user_file(), text);
-  ::testing::internal::CaptureStderr();
-  auto large = load();
-  std::string err = plain(::testing::internal::GetCapturedStderr());
+  auto [large, err] = load_printed();
   ASSERT_TRUE(large.errors.empty()) << plain(render_config_load_warning(large.errors.front()));
   EXPECT_EQ(err, "▲ User config has unknown field projects.github.com/owner70/repo1234.zzz (will be ignored)\n");
   EXPECT_EQ(large.config.projects.size(), size_t{kEntries});
@@ -732,25 +844,16 @@
        false},
   };
   for (const auto& c : cases) {
-    // Resets before each load, so that both runs of a case may print their warnings. The captured
-    // text goes out through `err`, as the outcome is the return value.
-    auto run = [&](const std::string& text, std::string& err) {
-      qv::utils::reset_for_tests();
-      qvtest::write_file(user_file(), text);
-      ::testing::internal::CaptureStderr();
-      auto out = load();
-      err = plain(::testing::internal::GetCapturedStderr());
-      return out;
-    };
     // Puts the entry between fifty others before and fifty after, so its position differs from
     // that in the short text and a location counted from the entry itself would be wrong.
     const std::string large_text = head + filler(0, 50) + c.entry + filler(50, 100);
-    std::string large_err, alone_err;
-    auto large = run(large_text, large_err);
-    auto alone = run(head + c.entry, alone_err);
+    // Both loads start afresh, so that each may print its warnings.
+    auto [large, large_err] = load_text_afresh(large_text);
+    auto [alone, alone_err] = load_text_afresh(head + c.entry);
     EXPECT_EQ(large_err, alone_err) << c.name;
-    ASSERT_EQ(large.errors.size(), c.fails ? 1u : 0u) << c.name;
-    ASSERT_EQ(alone.errors.size(), c.fails ? 1u : 0u) << c.name;
+    const Layers failed = c.fails ? Layers{"User config"} : Layers{};
+    ASSERT_EQ(failed_layers(large), failed) << c.name;
+    ASSERT_EQ(failed_layers(alone), failed) << c.name;
     if (c.fails) {
       // The fault as a read of the migrated text gives it.
       auto read = UserConfig::from_text(qv::config::deprecation::migrate_content(large_text));
